The flush benchmark only ever fills its memtables with nodes, so it says nothing about what flushing edges costs, although a bulk load writes both. A slowdown in the edge part of a flush would go unnoticed here.

Please have it take the same measurements for edges after the nodes: a memtable of one default flush, a memtable of one edge, and the engine's own flush with the cost of destroying such a memtable. The edge count should be an optional third argument, with 0 or nothing meaning a full default flush. The node lines should keep their present wording and order.

The benchmark exists to tell me what a flush costs, and today it answers for one kind of record. `report` takes its record count from `memtable.nodes().size()`, `report_engine_flush` writes through `batch_upsert_nodes`, and `main` builds its memtables with `build_memtable` alone. No edge is written in any of those places.

That matters because edges exercise other code. From the memtable's header I know that edge records sit flat in their table precisely because the flush walks them in table order and because freeing them was dearer otherwise. A design choice made for flush speed should have a benchmark behind it. The edge flush probably also spends much of its time on the adjacency files, which a memtable of nodes alone hardly touches.

The present reporting cannot simply be handed an edge memtable. Suppose it holds 1000 edges and no nodes. `nodes` is then 0, the line says "0 nodes", and the cost per record is `flush * 1e6 / 0.0`, which prints as infinity. With the new `record_count`, which adds nodes and edges, the same memtable reports 1000 edges and divides by 1000. For a memtable of nodes the sum equals the node count, so the figure keeps its meaning there.

I considered copying `report_engine_flush` and the body of `main` into edge versions. The measuring code is the delicate part of a benchmark: where the clock starts, what is left outside it, how the median is taken. Two copies would drift apart, and then node and edge figures would no longer be comparable. I prefer one measuring path with the few differing pieces passed in.

Those pieces are small: the two words used in the output, how to build a memtable, and how to write a batch into an engine. A plain struct, `RecordKind`, holds them as two strings and two function pointers, with one constant for nodes and one for edges. A class hierarchy would be heavier than two constants deserve. The pointers are called outside the timed stretches, so the indirection does not enter any figure.

Keeping singular and plural separately lets the node lines stay as they are. The format strings get `%s` where they now say "nodes" and "node", and the node constant fills in exactly those words. Anyone comparing output with earlier runs, by eye or with a script, finds the same text first and the edge lines after it. The label for the single-record case is built from the singular, which gives "one node" as before and "one edge" for the new case.

The shape of the edges needs some thought, because the adjacency work depends on it. I give each start node eight consecutive edges, as a load that goes through its source node by node would, and I scatter the far ends. Outgoing lists then arrive in order and incoming ones do not, which keeps the input from being unrealistically kind to the writer. The scattering is a multiplication by a large odd constant that keeps the top sixteen bits, so it is deterministic and every run measures the same graph.

Concretely, edge 1 runs from node 1 to node 40504, because the top sixteen bits of the constant are 0x9e37, or 40503. Edge 2 runs from node 1 to node 15471. Edge 8 is the last one from node 1, and edge 9 starts at node 2. Far ends lie between 1 and 65536. A self-loop can occur by chance, which is an ordinary edge and needs no special handling.

For the engine's flush I need a batch of edges in the log and the memtable. The engine has `batch_upsert_edges`, but it assigns ids and times itself. `append_and_apply_batch` is public, takes ready operations, and logs and applies them as one unit. Using it means `make_edge` produces the records for both the bare memtable and the engine, so the two measurements concern the same data. The write is not timed, so skipping the identity lookups changes no result.

Each round has to bring new edges, otherwise later rounds would rewrite old ones. With a count of 100, round 0 writes ids 1 to 100 and round 1 writes ids 101 to 200. Nodes keep their present numbering, which starts at `round * nodes`. The end nodes of the edges are never written. As far as the engine's interface describes that call, it only logs and applies, so this should be accepted; the first run will confirm it, since `check` ends the program with the error otherwise.

The node batch moves into `write_nodes` with the same call and the same error check. In the loop, the clock still starts after the batch has been written and stops right after `flush` returns, and the memtable that is destroyed is still built before its own clock starts. The structure of the measurement is therefore the same for both kinds.

On the command line I put the edge count third. `argv[1]` and `argv[2]` keep their meanings, so an existing invocation with a node count and a directory still works, and it now also measures a full default flush of edges. That makes the program run longer, which is the one thing a present user notices besides the extra lines. A small third argument shortens the edge part.

`main` currently keeps the large memtable in its own block so that it is freed before the next measurement. I keep that block in `report_kind`, which runs the three measurements for one kind and then returns. Without it, the full edge memtable would stay in memory while the engine fills its own. The opening comment also has to change: the usage line gains an argument, and the baseline is better described as the same files than as seventeen, since I have not checked how many an edge-only segment has and the output prints the number anyway.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. With arguments such as 100, a scratch directory and 100, it should print three node lines followed by three edge lines. The edge lines should show 100, 1 and 100 edges with finite costs per edge. With no arguments, the edge count of the first edge line should be whatever number brings `estimated_bytes` to the default threshold, and the engine line should repeat that number.

@@ -2,14 +2,17 @@
 // (nodes with three small properties, filled until the 32 MiB threshold, as a
 // bulk load from Python does) and on a memtable of one node, against the
 // floor of the old durability pattern measured in the same run: the same
-// seventeen files with the same bytes, written and fsynced one after another.
+// files with the same bytes, written and fsynced one after another.
 //
 // Then the flush as a writing call sees it: Engine::flush after a batch of
 // as many nodes, and the part of it that destroying the frozen memtable
 // takes (measured alone on a memtable of that size).
 //
-// Usage: flush_bench [node_count] [directory]
-//   node_count 0 (the default) fills the memtable up to the default threshold.
+// Then all of it again for edges with one small property, without their
+// nodes, as the second half of a bulk load leaves them in the memtable.
+//
+// Usage: flush_bench [node_count] [directory] [edge_count]
+//   A count of 0 (the default) fills the memtable up to the default threshold.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -65,6 +68,43 @@
   }
   return memtable;
 }
+
+// Edge `id` (from 1) of a graph loaded start node by start node: type 1,
+// eight edges from each node, the far ends scattered over 65536 nodes so that
+// the incoming lists do not arrive in order, props {rank: 0 to 7}.
+EdgeRecord make_edge(uint64_t id) {
+  constexpr uint64_t kOutDegree = 8;
+  constexpr int kFarNodeBits = 16;
+  EdgeRecord edge;
+  edge.id = id;
+  edge.from_id = 1 + (id - 1) / kOutDegree;
+  edge.to_id = 1 + ((id * 0x9e3779b97f4a7c15ULL) >> (64 - kFarNodeBits));
+  edge.type_id = 1;
+  edge.props = make_props({PropEntry{"rank", PropValue::make_int(static_cast<int64_t>((id - 1) % kOutDegree))}});
+  edge.created_at = edge.updated_at = edge.valid_from = 1700000000000 + static_cast<int64_t>(id);
+  return edge;
+}
+
+// The first `edges` edges; 0 fills the memtable up to the default threshold.
+Memtable build_edge_memtable(uint64_t edges) {
+  Memtable memtable;
+  for (uint64_t id = 1; edges == 0 ? memtable.estimated_bytes() < kDefaultThreshold : id <= edges; ++id) {
+    memtable.apply(UpsertEdgeOp{make_edge(id)});
+  }
+  return memtable;
+}
+
+// A kind of record to measure: its name in the output and how to load it.
+struct RecordKind {
+  const char* singular;
+  const char* plural;
+  // A memtable of `count` records; 0 fills it up to the default threshold.
+  Memtable (*build)(uint64_t count);
+  // Writes `count` records into the engine, new ones in every round (from 0).
+  void (*write)(Engine& engine, uint64_t round, uint64_t count);
+};
+
+uint64_t record_count(const Memtable& memtable) { return memtable.nodes().size() + memtable.edges().size(); }
 
 // The files of a written segment and their bytes.
 std::vector<std::pair<std::string, std::string>> read_files(const std::string& dir) {
@@ -116,8 +156,8 @@
   return best;
 }
 
-void report(const char* label, const std::string& root, const Memtable& memtable) {
-  const uint64_t nodes = memtable.nodes().size();
+void report(const std::string& label, const RecordKind& kind, const std::string& root, const Memtable& memtable) {
+  const uint64_t records = record_count(memtable);
   const std::string dir = join_path(root, "seg.tmp");
   double cpu = 0;
   const double flush = best_flush_seconds(dir, memtable, cpu);
@@ -125,10 +165,11 @@
   uint64_t bytes = 0;
   for (const auto& file : files) bytes += file.second.size();
   const double sequential = best_sequential_seconds(join_path(root, "baseline"), files);
-  std::printf("%s: %llu nodes, %zu files, %.1f MB: flush %.2f ms (%.3f us/node, CPU %.2f ms); same bytes written "
+  std::printf("%s: %llu %s, %zu files, %.1f MB: flush %.2f ms (%.3f us/%s, CPU %.2f ms); same bytes written "
               "and fsynced file by file %.2f ms; ratio %.2fx\n",
-              label, static_cast<unsigned long long>(nodes), files.size(), static_cast<double>(bytes) / 1e6,
-              flush * 1e3, flush * 1e6 / static_cast<double>(nodes), cpu * 1e3, sequential * 1e3, flush / sequential);
+              label.c_str(), static_cast<unsigned long long>(records), kind.plural, files.size(),
+              static_cast<double>(bytes) / 1e6, flush * 1e3, flush * 1e6 / static_cast<double>(records),
+              kind.singular, cpu * 1e3, sequential * 1e3, flush / sequential);
 }
 
 std::vector<NodeInput> node_inputs(uint64_t first, uint64_t count) {
@@ -146,9 +187,29 @@
   return nodes;
 }
 
-// Median wall time of Engine::flush with `nodes` new nodes in the memtable,
-// and of destroying a memtable of `nodes` nodes.
-void report_engine_flush(const std::string& root, uint64_t nodes) {
+void write_nodes(Engine& engine, uint64_t round, uint64_t nodes) {
+  auto written = engine.batch_upsert_nodes(node_inputs(round * nodes, nodes));
+  check(written.has_value() ? Status{} : Status(fail(written.error())), "batch_upsert_nodes");
+}
+
+// Logs the edges as ready operations, so that the engine holds the records of
+// make_edge, the same as build_edge_memtable's.
+void write_edges(Engine& engine, uint64_t round, uint64_t edges) {
+  std::vector<WalOp> ops;
+  ops.reserve(edges);
+  const uint64_t first = round * edges + 1;
+  for (uint64_t id = first; id < first + edges; ++id) {
+    ops.emplace_back(UpsertEdgeOp{make_edge(id)});
+  }
+  check(engine.append_and_apply_batch(std::move(ops)), "append_and_apply_batch");
+}
+
+constexpr RecordKind kNodes{"node", "nodes", build_memtable, write_nodes};
+constexpr RecordKind kEdges{"edge", "edges", build_edge_memtable, write_edges};
+
+// Median wall time of Engine::flush with `count` new records in the memtable,
+// and of destroying a memtable of `count` records.
+void report_engine_flush(const RecordKind& kind, const std::string& root, uint64_t count) {
   DbOptions options;
   options.memtable_flush_threshold = 0;
   options.memtable_hard_cap_bytes = 0;
@@ -161,13 +222,12 @@
   std::vector<double> flushes;
   std::vector<double> frees;
   for (int round = 0; round < kRounds; ++round) {
-    auto written = engine->batch_upsert_nodes(node_inputs(round * nodes, nodes));
-    check(written.has_value() ? Status{} : Status(fail(written.error())), "batch_upsert_nodes");
+    kind.write(*engine, round, count);
     const auto start = Clock::now();
     auto flushed = engine->flush();
     flushes.push_back(seconds_since(start));
     check(flushed.has_value() ? Status{} : Status(fail(flushed.error())), "flush");
-    auto memtable = std::make_unique<Memtable>(build_memtable(nodes));
+    auto memtable = std::make_unique<Memtable>(kind.build(count));
     const auto free_start = Clock::now();
     memtable.reset();
     frees.push_back(seconds_since(free_start));
@@ -175,8 +235,24 @@
   engine.reset();
   std::sort(flushes.begin(), flushes.end());
   std::sort(frees.begin(), frees.end());
-  std::printf("engine flush: %llu nodes: %.2f ms (median of %d); destroying such a memtable alone %.2f ms\n",
-              static_cast<unsigned long long>(nodes), flushes[kRounds / 2] * 1e3, kRounds, frees[kRounds / 2] * 1e3);
+  std::printf("engine flush: %llu %s: %.2f ms (median of %d); destroying such a memtable alone %.2f ms\n",
+              static_cast<unsigned long long>(count), kind.plural, flushes[kRounds / 2] * 1e3, kRounds,
+              frees[kRounds / 2] * 1e3);
+}
+
+// Every measurement of one kind of record: write_segment on a memtable of
+// `count` records (0: one default flush) and on a memtable of one, then the
+// engine's flush of as many records as the first memtable held.
+void report_kind(const RecordKind& kind, const std::string& root, uint64_t count) {
+  uint64_t full = 0;
+  {
+    // Freed before the engine fills a memtable of its own.
+    const Memtable memtable = kind.build(count);
+    full = record_count(memtable);
+    report("one flush", kind, root, memtable);
+  }
+  report(std::string("one ") + kind.singular, kind, root, kind.build(1));
+  report_engine_flush(kind, root, full);
 }
 
 }  // namespace
@@ -186,15 +262,10 @@
   using namespace quillmere;
   const uint64_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
   const std::string root = argc > 2 ? argv[2] : "/tmp/qm_flush_bench";
+  const uint64_t edges = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   fresh_dir(root);
-  uint64_t full = 0;
-  {
-    const Memtable memtable = build_memtable(nodes);
-    full = memtable.nodes().size();
-    report("one flush", root, memtable);
-  }
-  report("one node", root, build_memtable(1));
-  report_engine_flush(root, full);
+  report_kind(kNodes, root, nodes);
+  report_kind(kEdges, root, edges);
   check(remove_tree(root), "clean");
   return 0;
 }
